When the code generator assigns the result of a built-in function, it trusts that the recorded call is complete. A call that arrives with fewer arguments than its function reads still produces an instruction, built from the operand words of values that do not exist. An operation the built-in step does not recognise also goes out, with its operand words all zero. Both mean the earlier passes left the tree or control block inconsistent, so generation should stop with the internal error status -19301 and a log line. NULL arguments and omitted optional arguments must keep working as today.

gca_builtin turns a recorded call into one or more instructions. It starts with w as an empty word list and op set to the recorded opcode, collects the arguments in args, and reads them through the arg lambda as a1 to a4. The lambda answers a default GcaValue for any index past the end of args, so a missing argument looks like an ordinary value to the code that follows.

The test for NULL does not catch this. It runs any_of over args and asks whether one of the values has symbol 0, so it sees the arguments that are present and cannot see one that was never there. With an empty args it is simply false. The function then goes on to build operand words from default values, which name no storage. The routine compiles with status 0, and the fault shows up only when the routine runs, as a wrong result or a read at a meaningless offset.

TRIM has its own version of the same problem. It takes the string from args.back(), but falls back to 0 when args is empty. spsas3_c documents source 0 as making the target null, so a TRIM that has lost its string becomes a NULL store followed by a trim. A damaged tree is therefore indistinguishable from a legitimate NULL.

The third gap is at the end of the function. The last branch handles the operation recorded as 90, and after it there is no else. An opcode that matches no branch reaches gca_finish with w still all zero. The header of spgce3_c already promises -19301 for a tree or control block that the earlier passes left inconsistent, so both situations have a defined outcome that this code does not deliver.

I want the minimum argument count in one small table keyed by opcode, checked once before the NULL test. The alternative is a test inside each branch, but that would repeat the same condition more than twenty times, and a new branch could easily omit it. A table also sits naturally beside gca_operations, whose comment already tells the maintainer what a new opcode needs, so that comment should mention the new entry too. Kinds that share an opcode also share a branch, so the opcode is a sufficient key.

The count has to be a minimum and not an exact number. SUBSTRING works with two or three arguments, and TRIM with the string alone or with a trim character before it, so sus gets 2 and trx gets 1. ran is exempt from the NULL test because IRAND may come without a seed, so it stays out of the table. An opcode that is not in the table has a minimum of 0, which covers the functions that take no arguments. I leave surplus arguments alone: they put no wrong word into the instruction, and refusing them is a separate decision.

Two inputs show the difference. Take mod with a single argument: args.size() is 1, and if that argument has a symbol, the NULL test is false, so the reduction is built with a default value as its second operand. With a minimum of 2, the comparison 1 < 2 holds and the call is refused with -19301. Take mod with two arguments where the second is NULL: args.size() is 2, 2 < 2 is false, and the NULL path runs exactly as it does now. For TRIM with no arguments, string is 0 today and a null store goes out; with the check, 0 < 1 refuses the call before that branch, so args.back() is safe without the fallback.

For the unrecognised opcode, an else that calls n.fail is enough, because the n.failed() test before gca_finish already returns. An opcode of 0 is documented as an internal error in end_statement, so its outcome should stay an internal error. An opcode of -1 is different: it is documented as ending the statement without an instruction, and here it would now be refused. That value should belong to an operator and not to a call, but I still have to check that no call node arrives with it.

The refusal goes through n.fail, which logs the text and sets status_internal, and the function returns straight away. No instruction of the call has been emitted at that point, since the check stands ahead of every branch.

Tests should pin the boundary on both sides. A mod with one argument and a TRIM with none should give -19301, while sus with two arguments, TRIM with only its string and IRAND without a seed should still give status 0. A two-argument function with one NULL argument should still store NULL. A call node with an opcode that belongs to no built-in should give -19301 and emit nothing. The table values themselves deserve a comparison with the branches, because a number that is too high would refuse a valid routine.

@@ -66,7 +66,8 @@
 
 // Kinds that share an opcode differ in the sub-code, which most built-ins pass on as the first
 // operand word: 47, 48 and 52 all give dtc, with 1, 2 and 3. A new opcode also needs its operand
-// words in gca_arithmetic or gca_builtin.
+// words in gca_arithmetic or gca_builtin, and an entry in gca_least_arguments when gca_builtin
+// reads arguments for it.
 constexpr GcaOperation gca_operations[] = {
     {19, gca_op::apx, 0},  {37, gca_op::nfc, 23},  {45, gca_op::nfc, 21},  {71, gca_op::nfc, 22},
     {82, gca_op::nfc, 24}, {38, gca_op::chr, 0},   {39, gca_op::asc, 0},   {40, gca_op::ufi, 0},
@@ -92,6 +93,30 @@
     {128, gca_op::mul, 3},  {129, gca_op::div, 4},  {127, gca_op::srs, 6},  {125, gca_no_instruction, 5},
     {185, gca_op::seq, 1},  {186, gca_op::seq, 2},
 };
+
+// The fewest arguments a call may bring for one opcode of a built-in function.
+struct GcaLeastArguments {
+  // The opcode as recorded, before gca_builtin exchanges it for a national variant.
+  std::int32_t opcode;
+  // As many as gca_builtin reads without asking whether they are there. Optional arguments, such
+  // as the length of SUBSTRING and the trim character of TRIM, are not counted.
+  std::int32_t count;
+};
+
+// An opcode that is not listed takes no arguments or, like ran, can do without them.
+constexpr GcaLeastArguments gca_least_arguments[] = {
+    {gca_op::nfc, 1}, {gca_op::trg, 1}, {gca_op::asc, 1}, {gca_op::chr, 1}, {gca_op::chl, 1},
+    {gca_op::ufi, 1}, {gca_op::ifu, 1}, {gca_op::tnd, 1}, {gca_op::tdd, 1}, {gca_op::dtw, 1},
+    {gca_op::mvb, 1}, {gca_op::snx, 1}, {gca_op::ulx, 1}, {gca_op::trx, 1}, {gca_op::trt, 2},
+    {gca_op::mod, 2}, {gca_op::tru, 2}, {gca_op::sus, 2}, {gca_op::rep, 2}, {gca_op::tal, 2},
+    {gca_op::pox, 2}, {gca_op::rpx, 3}, {gca_op::pst, 4},
+};
+
+std::int32_t gca_least_argument_count(std::int32_t opcode) {
+  const auto* found =
+      std::ranges::find_if(gca_least_arguments, [opcode](const GcaLeastArguments& l) { return l.opcode == opcode; });
+  return found == std::end(gca_least_arguments) ? 0 : found->count;
+}
 
 // Kinds whose code is special beyond their opcode and sub-code.
 constexpr std::int32_t gca_special_kinds[] = {17, 18, 34, 36, 43, 44, 70, 86, 90};
@@ -532,11 +557,17 @@
   GcaWords w{};
   std::int32_t op = opcode;
   const auto emit_now = [&](std::int32_t code, std::initializer_list<std::int32_t> operands) { n.emit(code, operands); };
-  // Arguments of the call in source order; a missing one has no storage. TRIM's are the
-  // trim character, when given, and the string.
+  // Arguments of the call in source order; an optional one that was left out has no storage.
+  // TRIM's are the trim character, when given, and the string.
   const std::vector<GcaValue> args = gca_arguments(n);
   const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : GcaValue{}; };
   const GcaValue a1 = arg(0), a2 = arg(1), a3 = arg(2), a4 = arg(3);
+  // A required argument that is missing altogether is not a NULL: the earlier passes left the call
+  // inconsistent, and its operand words would name storage that does not exist.
+  if (static_cast<std::int32_t>(args.size()) < gca_least_argument_count(opcode)) {
+    n.fail("SPGCE3: Too few arguments at assign");
+    return;
+  }
   // A NULL argument has no symbol and no storage for the machine to read: the function of it
   // is NULL, stored as SET stores one. IRAND without a seed is the one that reads on.
   if (opcode != gca_op::ran && std::ranges::any_of(args, [](const GcaValue& v) { return v.symbol == 0; })) {
@@ -689,7 +720,8 @@
     // given, is the argument before it.
     GcaWords store{};
     std::int32_t store_op = 0;
-    const std::int32_t string = args.empty() ? 0 : args.back().symbol;
+    // The count was checked above, so the string is always there.
+    const std::int32_t string = args.back().symbol;
     spsas3_c(n.status, n.pool, n.ccb, n.program, string, t, 0, &store_op, store.data());
     n.called_failed();
     if (n.failed()) return;
@@ -738,6 +770,9 @@
     // The work number has a fixed precision; the move brings it to the precision of the target.
     op = gca_op::mvn;
     w = {tv.a, tv.p, x, gca_work_precision};
+  } else {
+    // No branch has filled the operand words, so there is no instruction to emit.
+    n.fail("SPGCE3: Unhandled node at assign");
   }
   if (n.failed()) return;
   gca_finish(n, op, w.data());
